The packing rules of a compare block are spelled out more than once. The offset between F2's list index and the counter number appears as a bare 1 in the reader, the writer and the self-comparison check. The writer asks three times whether F2 is the reference count, and the five reference digits are summed by a loop that the model already provides as a function. A slip in one place would make the dialog show something other than what was stored. Please give each of these rules a single home, with stored bytes and shown entries staying exactly as they are.

The stored form of F2 depends on two things: `ReferenceCountBit` in the `Flags` byte, and the high nibble of the `ComparedCounters` byte. The dialog uses one list index instead, where 0 means the reference count and the counters follow it. `ShownCompareEntry` converts bytes to that index, `StoreCompareEntry` converts back, and `ComparesCounterWithItself` compares the index with F1's counter number. All three need the same offset of 1, and each writes it as a literal.

The writer is also harder to follow than its job requires. It computes `reference` from `entry.f2 == 0` and then tests it for the flag bit, for the value `v`, and again for the `ComparedCounters` byte. Between those tests come the operator code and the digit loop. To learn what is stored when F2 is a counter, I have to evaluate three separate conditions and combine the results. There are really two layouts, so one `if` with two complete branches describes them better.

The digits have a smaller duplication. `referenceValue` multiplies by ten and adds in a loop, while `model::FiveDigitNumber` in `model/block_fields.h` does the same sum for five digit bytes, most significant first. Passing it `fields.data() + Reference` gives the same number, so the local loop can go. I keep `referenceValue` as a thin wrapper because it knows where the digits start, and its comment with the 123 example still holds. The model header offers no matching function for writing digits, so I move the writer's loop into `storeReferenceValue`, directly below its reader.

For the list index I introduce two constants, `kReferenceCountIndex` and `kFirstCounterIndex`, and a small reader, `f2Index`. I considered a pair of conversion functions between index and counter number, but the conversion is one addition or subtraction, and a named constant says enough. I also considered changing `CompareEntry` to hold a counter number and a separate flag. That would alter a type which the dialog and the tests build directly, so it is out of proportion here.

Take an entry with `f1` 0, `f2` 3 and `operatorCode` 1, written to a block whose low flag bits are clear. Under the present lines `reference` is false, the flags become 0x10, `v` is 0 so the digits are zeros, and the last byte is 0 + 16 * 2, which is 0x20. Under the new lines the else branch clears the bit, stores 0 as the reference and writes 16 * (3 - `kFirstCounterIndex`), again 0x20. Reading 0x20 back gives `f2` 3 in both versions, first as 2 + 1 and then as `kFirstCounterIndex` + 2.

Now take `f2` 0, `f1` 2, `operatorCode` 4 and the reference text "123", again with clear low flag bits. Both versions produce flags 0x48, digits 0, 0, 1, 2, 3 and a last byte of 2. The new code writes the operator code before it sets or clears the reference bit, whereas the present code does it afterwards. The order does not matter, because the operator code is shifted left by four and touches only the high nibble, while `ReferenceCountBit` is 0x08 and lies in the low nibble that the mask 0x0F preserves.

One ordering does matter. `model::LeadingNumber` raises an overflow error for a number too large for a double. Today that happens after the flags are complete but before any digit or the `ComparedCounters` byte is written. In the new branch the call is still evaluated after the flags and before `storeReferenceValue` starts, so a failing text leaves the same bytes behind. Odd values that do not fail also keep their results: "123456" still loses its leading digit and is stored as 2, 3, 4, 5, 6, because the loop and its casts are unchanged apart from the variable's name.

The comments need care, since part of the explanation moves. The example with byte 0x20 belongs with `f2Index`, and I extend it to say that the reference count bit turns the same byte into index 0. The note about zero digits becomes a comment above the two branches, and it now covers the high nibble as well. The opening comment says that reader and writer must agree on the flag bit and the nibble layout, so I add the order of F2's list, which is the third thing they share.

No signature changes, so the compare dialog keeps calling these functions as it does now. The existing tests already store entries, compare shown entries and check that F1 index 2 matches F2 index 3 but not 2, and that F1 index 0 does not match F2 index 0. The two entries worked through above are the ones worth pinning as exact bytes in both directions, along with a reference block whose `ComparedCounters` byte has a nonzero high nibble, which must still show `f2` as 0.

@@ -1,7 +1,8 @@
 /*
  * Converts a compare block's seven packed bytes to the list and box choices of a dialog and back,
  * and words the two compared values for display. One flag bit decides whether F2 is a counter or
- * the reference count, and reader and writer must agree on it and on the nibble layout.
+ * the reference count, and reader and writer must agree on it, on the nibble layout and on the
+ * order of F2's list, in which the reference count stands before the counters.
  */
 #include "blocks/compare_store.h"
 
@@ -23,10 +24,26 @@
 
 // The most significant digit comes first: bytes 0, 0, 1, 2, 3 give 123.
 int32_t referenceValue(const std::array<uint8_t, 7>& fields) {
-    int32_t value = 0;
-    for (int i = 0; i < kReferenceDigits; ++i)
-        value = value * 10 + fields[std::size_t(Reference + i)];
-    return value;
+    return model::FiveDigitNumber(fields.data() + Reference);
+}
+
+// The inverse of referenceValue, filled from the last digit back: 123 gives bytes 0, 0, 1, 2, 3.
+void storeReferenceValue(int32_t value, std::array<uint8_t, 7>& fields) {
+    for (int i = kReferenceDigits - 1; i >= 0; --i) {
+        fields[std::size_t(Reference + i)] = uint8_t(value % 10);
+        value /= 10;
+    }
+}
+
+// F2's list: the reference count comes first, then the counters, which the high nibble counts from 0.
+constexpr int kReferenceCountIndex = 0;
+constexpr int kFirstCounterIndex = 1;
+
+// F2's list index: byte 0x20 gives 3 without the reference count bit and 0 with it.
+int f2Index(const std::array<uint8_t, 7>& fields) {
+    if ((fields[Flags] & ReferenceCountBit) != 0)
+        return kReferenceCountIndex;
+    return kFirstCounterIndex + (fields[ComparedCounters] >> 4);
 }
 
 } // namespace
@@ -37,15 +54,13 @@
     const int code = fields[Flags] >> 4;
     entry.operatorCode = code < kCompareOperators ? code : 0;
     entry.f1 = fields[ComparedCounters] & 0x0F;
-    // The high nibble counts F2 from 0, but index 0 means the reference count, hence the + 1: byte
-    // 0x20 gives f1 = 0 and f2 = 3.
-    entry.f2 = (fields[Flags] & ReferenceCountBit) != 0 ? 0 : (fields[ComparedCounters] >> 4) + 1;
+    entry.f2 = f2Index(fields);
     entry.reference = QString::number(referenceValue(fields));
     return entry;
 }
 
 bool ComparesCounterWithItself(const CompareEntry& entry) {
-    return entry.f2 == entry.f1 + 1;
+    return entry.f2 == entry.f1 + kFirstCounterIndex;
 }
 
 void StoreCompareEntry(const CompareEntry& entry, bool running, std::array<uint8_t, 7>& fields) {
@@ -55,20 +70,18 @@
         if (entry.locked)
             flags |= model::kBlockLockedBit;
     }
-    const bool reference = entry.f2 == 0;
-    if (reference)
+    flags = uint8_t((flags & 0x0F) | (entry.operatorCode << 4));
+    // The kind of F2 that is not chosen leaves zeros: the digits with a counter, the high nibble
+    // with the reference count.
+    if (entry.f2 == kReferenceCountIndex) {
         flags |= ReferenceCountBit;
-    else
+        storeReferenceValue(int32_t(model::LeadingNumber(entry.reference)), fields);
+        fields[ComparedCounters] = uint8_t(entry.f1);
+    } else {
         flags &= uint8_t(~ReferenceCountBit);
-    flags = uint8_t((flags & 0x0F) | (entry.operatorCode << 4));
-    int32_t v = reference ? int32_t(model::LeadingNumber(entry.reference)) : 0;
-    // Filled from the last digit back, so 123 is stored as 0, 0, 1, 2, 3. With a counter as F2, v
-    // is 0 and the digits become zeros.
-    for (int i = kReferenceDigits - 1; i >= 0; --i) {
-        fields[std::size_t(Reference + i)] = uint8_t(v % 10);
-        v /= 10;
+        storeReferenceValue(0, fields);
+        fields[ComparedCounters] = uint8_t(entry.f1 + 16 * (entry.f2 - kFirstCounterIndex));
     }
-    fields[ComparedCounters] = uint8_t(reference ? entry.f1 : entry.f1 + 16 * (entry.f2 - 1));
 }
 
 QString CounterValueText(int counter, uint8_t decimals, float value) {
